The decoder benchmarks should time whole zlib streams only. Today the start-up scan can cut the last checksum bytes off a Flate stream when they happen to be CR or LF, and it keeps data that end too early, because the Flate decoder accepts them without error. An ASCII85 stream stays in the corpus even when its contents fail to inflate. The raw zlib benchmark never notices that inflate stopped early. Keep complete streams intact, leave incomplete or corrupt ones out entirely, show their number in the corpus line, and make the raw zlib benchmark fail visibly.

The scan in AddStreams has two ways to find the data of a stream. A direct /Length gives the byte count; otherwise the data run up to "endstream" and go through Trimmed. Trimmed removes every trailing CR and LF, not just the end-of-line before the keyword. A zlib stream ends with four bytes of Adler-32, and any of those may be 0x0A or 0x0D. When the last one is, the scan removes part of the checksum together with the line break.

Nothing complains afterwards, because kp::TkpFlateFilter::Decode is documented to return the bytes produced so far when its input ends before the compressed stream does. The try block therefore only rejects data that are corrupt. Data that are merely short, whether from the trimming or from a /Length that is too small, are recorded as if they were complete, and their partial output also becomes the hexadecimal and run-length data.

A stream whose content is a single tab shows the trimming. Its Adler-32 is 00 0A 00 0A, since both sums come to 10. With CR LF before "endstream", Trimmed removes the line break and then the final 0A, and stops at the 00. Decode still returns the one tab, so flateSizes gets 1 and the stream is kept with three checksum bytes. BM_Flate_RawZlib then calls inflate on it, which cannot reach Z_STREAM_END, and the result is ignored.

The second fault is the order in which results are recorded. For ASCII85 data, corpus.ascii85 and ascii85Out are filled before the contents are inflated. If inflating then raises, the catch block removes the last entry of flate, but the ASCII85 text and its byte count stay. The stream is thus rejected for one benchmark and timed in another.

I could make Trimmed remove only one end-of-line, but that still guesses. A writer that puts no line break before "endstream" would lose a checksum byte exactly as before, and a wrong /Length would still get through. zlib itself knows where the stream ends: once inflate returns Z_STREAM_END, total_in is the length from the header to the checksum. So I add a small helper, WholeZlibStream, that inflates into a scratch buffer and returns exactly that part of its input, or an empty view when the end is never reached. The extra pass happens while the corpus is built, so it costs no timed work.

The helper's loop has to terminate on short data. inflate returns Z_OK as long as it makes progress, and Z_BUF_ERROR once there is neither input left nor output to give, so a truncated stream leaves the loop on its own. Corrupt data and a preset dictionary give other codes and also end it. For the tab stream, the untrimmed data now reach the helper, inflate stops after 00 0A 00 0A, and the CR LF is left off because it lies beyond total_in. For a stream of 400 compressed bytes with a /Length of 100, the helper sees 100 bytes, gets Z_BUF_ERROR and returns nothing, so the stream is left out instead of contributing a partial page.

ASCII85 text still needs Trimmed, because its decoder requires the input to end with "~>", and there a trailing line break is never data. I keep the trimming on that branch only and store the trimmed text. The decoded bytes then pass through the same helper as plain Flate data. ascii85Out continues to count all bytes the ASCII85 decoder yields, since that is what its benchmark produces.

For the recording order, I compute the inflated bytes and both encoded forms first and only then append to the vectors. A decoder exception then finds nothing recorded, so the catch block no longer has to repair flate. Both ways of rejecting a stream add to a counter, which the corpus line on stderr prints. Without that number, a corpus that shrinks because of the stricter rule would look like a change in the files.

BM_Flate_RawZlib should also check what it times. It gives inflate an output buffer of exactly the known size, and that is enough for Z_STREAM_END, because the end-of-block code and the checksum need no output space. I compare the status and total_out with the expected size and call SkipWithError on a mismatch, and likewise when inflateInit fails. The comparison is negligible next to inflating a stream, so the lower bound keeps its meaning.

Throughput may shift slightly against older figures if the shared files contain streams that are now dropped or restored, so I would compare the corpus line before comparing numbers. A test should pin down the tab stream with CR LF before "endstream", the stream with a short /Length, and ASCII85 text around corrupt deflate data. The first must be kept with all four checksum bytes, and the other two must only raise the counter.

@@ -3,8 +3,10 @@
 // At start-up the page content streams of the large PDFs in the shared bench folder are cut out with a
 // small scan: each "stream" keyword's dictionary (from the preceding "obj") names the filters; the data
 // run for a direct /Length or else up to "endstream". Streams with /Type, /Subtype or font lengths are
-// left out, so what remains are content streams. Flate streams are timed through the pipeline and
-// through zlib's own inflate into a buffer of the known size (the lower bound for any wrapper); the
+// left out, so what remains are content streams. Data that do not hold a whole zlib stream, checksum
+// included, are left out as well and counted; bytes after the checksum are cut off. Flate streams are
+// timed through the pipeline and through zlib's own inflate into a buffer of the known size (the lower
+// bound for any wrapper); the
 // ReportLab file's [/ASCII85Decode /FlateDecode] streams give real ASCII85 data; ASCIIHex and RunLength
 // data are the inflated contents encoded by those filters.
 #include <benchmark/benchmark.h>
@@ -31,11 +33,31 @@
     std::vector<std::string> asciiHex;     // inflated content, hexadecimal
     std::vector<std::string> runLength;    // inflated content, run-length encoded
     size_t flateOut = 0, ascii85Out = 0, plainOut = 0;
+    size_t leftOut = 0;  // candidates whose data are incomplete or corrupt
 };
 
 std::string_view Trimmed(std::string_view data) {
     while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
     return data;
+}
+
+// The zlib stream at the start of data, from its header to its checksum, without any bytes after it; empty
+// when data are corrupt or end before the stream does (TkpFlateFilter::Decode accepts the latter).
+std::string_view WholeZlibStream(std::string_view data) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return {};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    std::vector<uint8_t> scratch(64 * 1024);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = scratch.data();
+        z.avail_out = static_cast<uInt>(scratch.size());
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    const size_t used = z.total_in;
+    inflateEnd(&z);
+    return status == Z_STREAM_END ? data.substr(0, used) : std::string_view();
 }
 
 void AddStreams(Corpus& corpus, std::string_view file) {
@@ -61,27 +83,36 @@
         } else {
             const size_t end = file.find("endstream", start);
             if (end == std::string_view::npos) continue;
-            raw = Trimmed(file.substr(start, end - start));
+            // Not trimmed: a final CR or LF may belong to the checksum.
+            raw = file.substr(start, end - start);
         }
         try {
-            if (dict.find("/ASCII85Decode") != std::string::npos) {
-                const std::vector<uint8_t> deflated = kp::TkpAscii85Filter::Decode(Trimmed(raw));
+            const bool isAscii85 = dict.find("/ASCII85Decode") != std::string::npos;
+            if (isAscii85) raw = Trimmed(raw);
+            const pw::MemoryStream deflated =
+                isAscii85 ? pw::MemoryStream(kp::TkpAscii85Filter::Decode(raw)) : pw::MemoryStream(raw);
+            const std::string_view whole = WholeZlibStream(deflated.View());
+            if (whole.empty()) {
+                ++corpus.leftOut;
+                continue;
+            }
+            const std::vector<uint8_t> plain = kp::TkpFlateFilter::Decode(whole);
+            const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+            std::string hex = kp::TkpAsciiHexFilter().EncodeString(text);
+            std::string runs = kp::TkpRLEFilter().EncodeString(text);
+            // Recorded only now, when no filter can raise any more.
+            if (isAscii85) {
                 corpus.ascii85.emplace_back(raw);
-                corpus.ascii85Out += deflated.size();
-                raw = {};
-                corpus.flate.emplace_back(std::vector<uint8_t>(deflated));
-            } else {
-                corpus.flate.emplace_back(raw);
-            }
-            const std::vector<uint8_t> plain = kp::TkpFlateFilter::Decode(corpus.flate.back().View());
-            const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+                corpus.ascii85Out += deflated.View().size();
+            }
+            corpus.flate.emplace_back(whole);
             corpus.flateSizes.push_back(plain.size());
             corpus.flateOut += plain.size();
-            corpus.asciiHex.push_back(kp::TkpAsciiHexFilter().EncodeString(text));
-            corpus.runLength.push_back(kp::TkpRLEFilter().EncodeString(text));
+            corpus.asciiHex.push_back(std::move(hex));
+            corpus.runLength.push_back(std::move(runs));
             corpus.plainOut += plain.size();
         } catch (const std::exception&) {
-            if (corpus.flate.size() > corpus.flateSizes.size()) corpus.flate.pop_back();
+            ++corpus.leftOut;
         }
     }
 }
@@ -95,8 +126,10 @@
             file.LoadFromFile(entry.path().string());
             AddStreams(c, file.View());
         }
-        std::fprintf(stderr, "corpus: %zu Flate content streams (%zu bytes inflated), %zu ASCII85 streams\n",
-                     c.flate.size(), c.flateOut, c.ascii85.size());
+        std::fprintf(stderr,
+                     "corpus: %zu Flate content streams (%zu bytes inflated), %zu ASCII85 streams, "
+                     "%zu incomplete or corrupt left out\n",
+                     c.flate.size(), c.flateOut, c.ascii85.size(), c.leftOut);
         return c;
     }();
     return corpus;
@@ -131,13 +164,20 @@
         for (size_t i = 0; i < corpus.flate.size(); ++i) {
             const std::string_view raw = corpus.flate[i].View();
             z_stream z{};
-            inflateInit(&z);
+            if (inflateInit(&z) != Z_OK) {
+                state.SkipWithError("inflateInit failed");
+                return;
+            }
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
             z.avail_in = static_cast<uInt>(raw.size());
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(corpus.flateSizes[i]);
-            inflate(&z, Z_FINISH);
+            const int status = inflate(&z, Z_FINISH);
             inflateEnd(&z);
+            if (status != Z_STREAM_END || z.total_out != corpus.flateSizes[i]) {
+                state.SkipWithError("inflate did not reach the end of a stream");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
